The figure fuzz target can read a figure in place, but it never checks that such a read is right. If an in-place read gives different vertices, normals or indices from a copying read, or if mirroring writes back into the figure data, the target carries on as long as nothing crashes. The seeds also never ask for in-place use, so the fuzzer has to find that path by itself. An in-place read should have to match a copying read, before and after mirroring, and should leave the file's bytes untouched. Both ways should be seeded.

The target takes in-place use from bit 0x40 of the first byte and passes it to `ReadFigMesh`. After that call it only compares the position block count and the corner count with the parsed figure, then mirrors the mesh on axis 0 and axis 1. Nothing in that stretch depends on whether the streams were copied or used in place. An in-place stream that started at the wrong offset would pass, provided that its count was right and its values stayed inside the arrays.

The seeds make this worse. The built figures are added with the modes 0x00 and 0x35, and the sample figures with 0x15. None of these three values has bit 0x40 set, so every seed asks for copying. The fuzzer can flip the bit by mutation, but a replay of the seed folder alone never reads in place, although the comment above `FuzzSeeds` says that the first byte picks it.

The copying read is the natural reference. `ReadFigMesh` is documented to copy the four streams, or to use them in place where they are aligned, and the rest of the result does not depend on that choice. So when the bit is set, I read the same parsed figure a second time with copying and require the two meshes to agree. The alternative is to recompute the expected streams from the offsets in `SFigData`, but that would repeat part of the reader inside its own test. I do the second read only for in-place inputs, because comparing two copying reads would cost time and show little.

Mirroring needs its own check, since it is where an in-place mesh has to stop sharing memory with the file. `MirrorFigMesh` swaps the first two indices of every triangle, and `CFigStream::Owned` exists to copy an in-place stream before it is changed. I therefore mirror both meshes and compare them again, and I also compare `bytes` with the input after its first byte. The mesh comparison alone would miss a swap made directly in the figure data, because the mesh would still show the right indices.

The position of that byte comparison matters. Take a triangle stored as 0, 1, 2 and suppose that mirroring wrote through to the file. After axis 0 the file would hold 1, 0, 2, and after axis 1 it would hold 0, 1, 2 again. A single comparison after both calls would find nothing wrong, so it has to run after each axis. This is why the two separate calls become a loop. The order of the axes stays 0, then 1.

The float arrays need some care. A fuzzed figure can hold any bit pattern, so blended positions can be NaN, and NaN compares unequal to itself. A plain `!=` would then abort on a correct read. `SameFloats` accepts two NaNs at the same index and otherwise asks for equal values. I prefer this to `memcmp` for positions and normals, because the sign or payload of a NaN is not something that the reader promises. The other four streams are stored bytes, so `memcmp` suits them. Empty streams have a null `Data()`, so `SameStream` compares the counts first and skips `memcmp` when the count is zero.

For the seeds I keep 0x00 and 0x35 and add 0x35 with the in-place bit, which is 0x75. The sample figures get 0x15 and 0x55. With 0x35, `mode & 0x40` is 0 and the figure is copied, today and afterwards. With 0x75, the present code would read in place and check only the two counts, while the new code also reads a copy, compares the meshes three times and compares the bytes twice. A named constant for the bit keeps the seeds and the target from drifting apart.

Someone who writes the seed folder will notice more files: three modes for each built figure instead of two, and two for each sample figure instead of one. The numbers in the file names shift accordingly. The labels stay the same, so the seed check still matches each file with the layout that it should reach. In-place inputs run more slowly because of the second read and the second mirroring, which I accept for a check of this kind.

The target is itself the test here, so the thing to confirm is that the new seeds are all accepted under the seed check. Temporarily making the mirroring swap indices in the figure data should make a 0x75 seed abort at axis 0. Inputs without the bit go through the same read, count check and mirroring as before.

@@ -1,10 +1,14 @@
 // Figure files from the archives: the one check every reader shares, then
 // the blended read (copying and in place), the bounds look-up and the
 // mirroring must end in a refusal or a whole mesh, never a crash, hang,
-// unbounded allocation or read out of bounds.
+// unbounded allocation or read out of bounds. Reading in place must give the
+// mesh that copying gives and leave the file's bytes as they were.
+#include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "fuzz/FigureFuzzInput.h"
@@ -14,6 +18,29 @@
 #include "tools/FigureFiles.h"
 
 namespace {
+
+// The bit of the first byte that asks for in-place use.
+constexpr uint8_t kInPlace = 0x40;
+
+// Equal values; a NaN (a figure may hold any bits) matches a NaN.
+bool SameFloats(const CAArray<float>& p, const CAArray<float>& q) {
+  if (p.GetSize() != q.GetSize()) return false;
+  for (int i = 0; i < p.GetSize(); ++i)
+    if (p[i] != q[i] && !(std::isnan(p[i]) && std::isnan(q[i]))) return false;
+  return true;
+}
+
+template <class T>
+bool SameStream(const CFigStream<T>& p, const CFigStream<T>& q) {
+  if (p.Count() != q.Count()) return false;
+  return p.Count() == 0 || std::memcmp(p.Data(), q.Data(), sizeof(T) * size_t(p.Count())) == 0;
+}
+
+bool SameMesh(const SFigMesh& p, const SFigMesh& q) {
+  return SameFloats(p.positions, q.positions) && SameFloats(p.normals, q.normals) &&
+         SameStream(p.texCoords, q.texCoords) && SameStream(p.corners, q.corners) && SameStream(p.pairs, q.pairs) &&
+         SameStream(p.indices, q.indices);
+}
 
 const char* Label(EFigLayout layout) {
   switch (layout) {
@@ -26,9 +53,9 @@
 }  // namespace
 
 // The first byte picks the morph parameters and in-place use; the figure
-// follows.
+// follows. Every figure is seeded both copied and in place.
 void FuzzSeeds(CFuzzSeeds& seeds) {
-  for (uint8_t mode : {0x00, 0x35}) {
+  for (uint8_t mode : {0x00, 0x35, kInPlace | 0x35}) {
     const std::vector<uint8_t> single = BuildFigFile(FuzzFigure(1)), eight = BuildFigFile(FuzzFigure(8)),
                                legacy = BuildHeaderlessFigFile(FuzzFigure(6));
     seeds.Add("single", mode, single.data(), single.size());
@@ -38,7 +65,8 @@
   for (const SSampleSeed& figure : SampleFigureFiles()) {
     SFigData fig;
     if (!ParseFigData(figure.bytes.data(), figure.bytes.size(), fig)) abort();
-    seeds.Add(Label(fig.layout), 0x15, figure.bytes.data(), figure.bytes.size());
+    for (uint8_t mode : {0x15, kInPlace | 0x15})
+      seeds.Add(Label(fig.layout), mode, figure.bytes.data(), figure.bytes.size());
   }
 }
 
@@ -57,10 +85,24 @@
   }
   if (!bounds || fig.end > bytes.size()) abort();
   SFigMesh mesh;
-  ReadFigMesh(fig, a, b, c, (mode & 0x40) != 0, mesh);
+  const bool inPlace = (mode & kInPlace) != 0;
+  ReadFigMesh(fig, a, b, c, inPlace, mesh);
   if (mesh.PositionBlockCount() != fig.positionBlocks || mesh.corners.Count() != fig.corners) abort();
-  MirrorFigMesh(mesh, 0);
-  MirrorFigMesh(mesh, 1);
+  // An in-place read is held against a copying read of the same figure.
+  SFigMesh copied;
+  if (inPlace) {
+    ReadFigMesh(fig, a, b, c, false, copied);
+    if (!SameMesh(mesh, copied)) abort();
+  }
+  for (int axis : {0, 1}) {
+    MirrorFigMesh(mesh, axis);
+    if (!inPlace) continue;
+    MirrorFigMesh(copied, axis);
+    if (!SameMesh(mesh, copied)) abort();
+    // Mirroring must not write into the figure data. Checked after each axis:
+    // the second swap of the indices would undo the first.
+    if (!std::equal(bytes.begin(), bytes.end(), data + 1)) abort();
+  }
   // What drawing does with the streams: every index it follows stays inside.
   for (int32_t i = 0; i < mesh.indices.Count(); ++i) {
     const SFigCorner& corner = mesh.corners.Data()[mesh.indices.Data()[i]];
